When memory runs out in a stage of the main routine but outside the main function's own call, for example in a start function, the failure is treated like any library exception instead of as the run-time's out-of-memory error. If reporting a failure itself raises an error, that error escapes the stage and the original failure may go unreported. Report the first case as out of memory, and make a failed report end in a plain console message and an ordinary failed stage.

`runStage` catches `const std::exception&` and passes the exception straight to `report`. A `std::bad_alloc` takes that path too, so its report is built from an exception whose own text is usually just a library word. The run-time already has `outOfMemoryError`, which turns a refused allocation into an error naming the step where it happened, and argument-list entries apply it to what happens inside them. A start function, the graphics start or the creation of the command-line values runs outside such an entry, so nothing does that conversion for them before `runStage` sees the exception.

The second weakness is in the same handlers. `report` is called inside a catch block, and an exception thrown there is not caught by the sibling handlers of the same `try`. It leaves `runStage`, although the comment promises false after a failure. Building a report almost certainly allocates, so the likeliest time for this is exactly when memory is short. The caller then gets an exception instead of false, and the program probably terminates without a useful message.

I move the choice of report into `reportCurrentException`, which rethrows the exception being handled and sorts it by type. The `std::bad_alloc` handler has to come before the `std::exception` one, because it is the derived type. `runStage` then needs a single outer `catch (...)` with one inner `try` around the reporting. Adding a `std::bad_alloc` handler directly to `runStage` would be shorter, but `outOfMemoryError` and the construction of the fixed `Error` can throw as well, so each handler would need its own protection. Guarding only the body of `report` would miss those two, since its argument is built before the call. For the last resort I use `std::fputs` on `stdout`: it throws no C++ exception and does not go through the console sink that may just have failed.

Take a start function that throws `std::bad_alloc`. Under the present lines it reaches `report(error)` as a plain library exception; under the new ones `report` receives the result of `outOfMemoryError(failure)`, and `runStage` returns false in both cases. Now take a stage that throws a `std::runtime_error` while the console sink throws on writing. At present the sink's exception leaves `runStage`; afterwards the fixed line goes to standard output and `runStage` returns false. A stage that throws the integer 42 still gives "An error without a message reached the main routine.", and an ordinary `std::exception` is still handed to `report` as it is. `std::bad_array_new_length` derives from `std::bad_alloc`, so it now counts as out of memory too, which I find acceptable.

A test should pin down a start function throwing `std::bad_alloc`, with status 1 and captured console text that does not show the bare library name. Whether `formatErrorReport` already treats that type specially still has to be checked, but the conversion does no harm if it does. A second test can derive from `ConsoleCapture`, override `write` to throw, and expect `runMainRoutine` to return 1 rather than throw. The fixed line bypasses the sink, so that test has to capture standard output itself if it wants to check the text.

@@ -8,8 +8,10 @@
 #include "platform/runtime/main_routine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "platform/runtime/allocation_failure.h"
@@ -34,16 +36,36 @@
   consoleLine(text);
 }
 
-// Runs one stage of the routine; false when it failed, after reporting the failure.
-bool runStage(const std::function<void()>& stage) {
+// Reports the exception being handled, so it is called from a catch block only.
+void reportCurrentException() {
   try {
-    stage();
-    return true;
+    throw;
+  } catch (const std::bad_alloc& failure) {
+    // An allocation refused outside an argument-list entry arrives here unconverted.
+    report(outOfMemoryError(failure));
   } catch (const std::exception& error) {
     report(error);
   } catch (...) {
     // An exception of any other type carries no text, so a fixed message is reported in its place.
     report(Error("An error without a message reached the main routine."));
+  }
+}
+
+// Runs one stage of the routine; false when it failed, after reporting the failure. An error
+// raised by the reporting itself does not escape either: a fixed line stands in for the report.
+bool runStage(const std::function<void()>& stage) {
+  try {
+    stage();
+    return true;
+  } catch (...) {
+    try {
+      reportCurrentException();
+    } catch (...) {
+      // Written directly, since the report or the console sink has just failed, perhaps for want
+      // of memory.
+      std::fputs("An error reached the main routine, and its report could not be written.\n",
+                 stdout);
+    }
   }
   return false;
 }
